`EmulatedPc` checks Unicorn's answer when it opens the CPU, but not when it maps memory, sets or removes hooks, or drops translated code. If one of those requests is refused, the image runs unwatched or from stale code, and its results mislead. We want such a refusal to end the program at once, naming what was asked and Unicorn's reason, including when the CPU cannot be opened. A far call that ends on a Unicorn error without a recorded stop reason should also say where it stopped. The invalid-instruction handler should give Unicorn a definite answer.

The constructor treats one Unicorn call seriously and the rest casually. `uc_open` is compared with `UC_ERR_OK` and a failure aborts. The calls after it, `uc_mem_map_ptr`, `uc_mem_map` and five `uc_hook_add` calls, all return a `uc_err` that is thrown away. The same holds for `uc_hook_del` in `WatchWrites`, for `uc_hook_add` in `AddWriteHook`, and for the three `uc_ctl_remove_cache` calls in `LoadImage`.

What makes this worth fixing is the kind of failure it hides. `EmulatedPc` is an instrument: it exists to run the image and to report what the image does wrong. If the write hook for a range is missing, writes in that range are simply not checked, and a clean result means nothing. If the interrupt or OUT hook is missing, the machine behind the CPU never gets the request. If a cache range is not dropped, old translated code may run over a newly loaded image. Each of these would look like a fault in the image, or like no fault at all.

`AddWriteHook` has a further problem. It starts with `h = 0` and pushes `h` into `writeHooks_` whatever `uc_hook_add` said. After a refusal the list holds a handle that was never issued, and the next pass through `WatchWrites` gives it to `uc_hook_del`. So the first error is not only lost but also leads to a second bad call later, far from its cause.

The remedy follows what the constructor already does: print a line to stderr and abort. I put that in one helper, `Require`, which takes the `uc_err` and a description of the request. It returns quietly on `UC_ERR_OK`. Otherwise it prints "Unicorn would not", the request, and the text from `uc_strerror`. The `uc_open` failure goes through it too, so its message keeps its present wording and gains the reason, which today is missing.

I considered passing these failures back through `CallReport`, since far calls already report errors that way. It does not fit. A constructor has no return value, `LoadImage` returns `void`, and the callers I know of go straight from `LoadImage` to their far calls. Remembering a set-up error to report it from the next call would mean new state in the class and a PC that exists but cannot be trusted. Exceptions would be a new convention here, while aborting when Unicorn cannot be set up is the existing one.

The descriptions should be specific enough to act on. For the mappings and the write hooks that means the linear range, so a small `AddressRange` formats the first and last address with `Hex` at six digits, last address included. For the other hooks the address range is everything, so the useful detail is the event: OUT, interrupts, blocks, unmapped accesses or invalid instructions. `AddHook` carries that name, and it keeps the begin and end of 1 and 0 that those five calls use now.

Take `AddWriteHook` with `first` 0 and `last` 0x9FFFF, and suppose Unicorn refuses with `UC_ERR_NOMEM`. Under the present lines nothing is printed, 0 goes into `writeHooks_`, and the machine carries on with writes to that range unchecked. Under the new lines the program stops there with "Unicorn would not hook writes at 000000-09FFFF: " followed by Unicorn's own text for the error. When the hook is accepted, `h` is pushed exactly as before.

Dropping translated code needs a little more care than adding a check. `uc_ctl_remove_cache` rejects a range whose end is not above its start, and today that rejection passes unnoticed when the load image is empty. A plain check would turn this harmless case into an abort. `ForgetCode` therefore returns first when `start >= end`, because an empty range holds nothing to drop. For a base of 0x8000 and an image of 0 bytes, the start and end are both 0x8000, so it does nothing.

There is a second reason to give that call its own function. `uc_ctl` is variadic and reads the two addresses as 64-bit values, while the page-by-page call in `LoadImage` passes 32-bit expressions. This works with common calling conventions but is not something to lean on once the result matters. The `uint64_t` parameters of `ForgetCode` settle the width for all three callers, and the ranges themselves do not change.

`Hooks::Invalid` is the other place where an error is handled loosely. Unicorn's callback type for `UC_HOOK_INSN_INVALID` returns `bool`, saying whether the hook dealt with the instruction. Ours returns `void` and is cast to `void*`, so the library reads a value nobody set. It should return `false`, as `Unmapped` just above it does. `stopReason_` is tested before `err` in `FarCall`, so the report for an invalid instruction still gives the stop reason with its CS:IP.

In `FarCall`, a call that ends with an error and an empty `stopReason_` is reported as "the CPU stopped: " plus the `uc_strerror` text, with no hint of where. The code then reads CS and IP for the return check a moment later. I read them before the error test instead and name the address in both messages. With CS 0800 and IP 0123, the present message ends after Unicorn's text, and the new one goes on with " at 0800:0123".

The existing texts have to stay stable otherwise, because tests probably search them. The recorded stop reason still comes first and is worded as it is. The "did not return (stopped at ...)" text comes out the same, since the shared lambda builds the same string from the same two values. I use a lambda and not a string built up front so that a successful call does no formatting.

I leave the register reads and writes alone. They run inside hooks and many times per far call, they name fixed registers, and a wrong one shows up directly in the call's outcome. Mapping, hooking and cache calls are rare by comparison, so building a short description for each of them costs nothing that matters, even though it is built when the call succeeds too.

For tests, the ordinary paths are the first thing to hold: constructing the PC, loading the image at the same segment and then at another, and making far calls must all pass the new checks without an abort. A load of an empty image should also come back normally. An invalid instruction such as 0F 0B should still give a failed report that mentions the invalid instruction and its address, and a later valid call should succeed. The refusals themselves are hard to provoke through the public interface, so I would leave them to reading.

@@ -29,6 +29,34 @@
 }
 
 void WriteReg(uc_engine* uc, int reg, uint32_t v) { uc_reg_write(uc, reg, &v); }
+
+// A mapping, hook or cache request that Unicorn refuses would leave a PC that runs the image
+// unwatched or from stale code, and whatever it reported then would mislead. The program
+// ends instead, with what was asked and Unicorn's reason.
+void Require(uc_err err, const std::string& asked) {
+  if (err == UC_ERR_OK) return;
+  std::fprintf(stderr, "Unicorn would not %s: %s\n", asked.c_str(), uc_strerror(err));
+  std::abort();
+}
+
+// Linear addresses as the messages name them, `last` included.
+std::string AddressRange(uint32_t first, uint32_t last) { return Hex(first, 6) + "-" + Hex(last, 6); }
+
+// Hooks an event wherever it happens; `what` names it in the message. `instruction` counts
+// for UC_HOOK_INSN only.
+void AddHook(uc_engine* uc, int type, void* callback, void* user, const char* what, int instruction = 0) {
+  uc_hook h = 0;
+  Require(uc_hook_add(uc, &h, type, callback, user, 1, 0, instruction), std::string("hook ") + what);
+}
+
+// Drops what was translated from `start` up to `end`, end exclusive. Unicorn refuses an
+// empty range, which holds nothing to drop.
+void ForgetCode(uc_engine* uc, uint64_t start, uint64_t end) {
+  if (start >= end) return;
+  Require(uc_ctl_remove_cache(uc, start, end),
+          "drop the code translated from " +
+              AddressRange(static_cast<uint32_t>(start), static_cast<uint32_t>(end - 1)));
+}
 
 }  // namespace
 
@@ -132,29 +160,29 @@
     return false;
   }
 
-  static void Invalid(uc_engine* uc, void* user) {
+  // Unicorn asks whether the instruction was dealt with: it never is.
+  static bool Invalid(uc_engine* uc, void* user) {
     auto& pc = *static_cast<EmulatedPc*>(user);
     pc.StopWith("invalid instruction at " + Hex(ReadReg(uc, UC_X86_REG_CS), 4) + ":" +
                 Hex(ReadReg(uc, UC_X86_REG_EIP) & 0xFFFF, 4));
+    return false;
   }
 };
 
 EmulatedPc::EmulatedPc(MzFile image, uint32_t garbageSeed)
     : image_(std::move(image)), machine_(std::make_unique<sim::Machine>()), garbageSeed_(garbageSeed) {
-  if (uc_open(UC_ARCH_X86, UC_MODE_16, &uc_) != UC_ERR_OK) {
-    std::fprintf(stderr, "Unicorn would not open a 16-bit x86\n");
-    std::abort();
-  }
+  Require(uc_open(UC_ARCH_X86, UC_MODE_16, &uc_), "open a 16-bit x86");
   // The write hook comes first: only then do write hooks see the exact instruction address.
   WatchWrites(0, 0);
-  uc_hook h;
-  uc_mem_map_ptr(uc_, 0, sim::Machine::kMemoryBytes, UC_PROT_ALL, machine_->Memory());
-  uc_mem_map(uc_, kGuardStart, kGuardBytes, UC_PROT_ALL);
-  uc_hook_add(uc_, &h, UC_HOOK_INSN, reinterpret_cast<void*>(&Hooks::Out), this, 1, 0, UC_X86_INS_OUT);
-  uc_hook_add(uc_, &h, UC_HOOK_INTR, reinterpret_cast<void*>(&Hooks::Interrupt), this, 1, 0);
-  uc_hook_add(uc_, &h, UC_HOOK_BLOCK, reinterpret_cast<void*>(&Hooks::Block), this, 1, 0);
-  uc_hook_add(uc_, &h, UC_HOOK_MEM_UNMAPPED, reinterpret_cast<void*>(&Hooks::Unmapped), this, 1, 0);
-  uc_hook_add(uc_, &h, UC_HOOK_INSN_INVALID, reinterpret_cast<void*>(&Hooks::Invalid), this, 1, 0);
+  Require(uc_mem_map_ptr(uc_, 0, sim::Machine::kMemoryBytes, UC_PROT_ALL, machine_->Memory()),
+          "map the machine's memory at " + AddressRange(0, sim::Machine::kMemoryBytes - 1));
+  Require(uc_mem_map(uc_, kGuardStart, kGuardBytes, UC_PROT_ALL),
+          "map the guard area at " + AddressRange(kGuardStart, kGuardStart + kGuardBytes - 1));
+  AddHook(uc_, UC_HOOK_INSN, reinterpret_cast<void*>(&Hooks::Out), this, "OUT", UC_X86_INS_OUT);
+  AddHook(uc_, UC_HOOK_INTR, reinterpret_cast<void*>(&Hooks::Interrupt), this, "interrupts");
+  AddHook(uc_, UC_HOOK_BLOCK, reinterpret_cast<void*>(&Hooks::Block), this, "blocks");
+  AddHook(uc_, UC_HOOK_MEM_UNMAPPED, reinterpret_cast<void*>(&Hooks::Unmapped), this, "unmapped accesses");
+  AddHook(uc_, UC_HOOK_INSN_INVALID, reinterpret_cast<void*>(&Hooks::Invalid), this, "invalid instructions");
   PowerOn();
 }
 
@@ -187,7 +215,7 @@
     for (uint32_t at = 0; at < bytes; at += kPage) {
       const uint32_t n = std::min<uint32_t>(kPage, static_cast<uint32_t>(bytes) - at);
       if (std::memcmp(memory + base + at, loaded.data() + at, n) == 0) continue;
-      uc_ctl_remove_cache(uc_, base + at, base + at + n);
+      ForgetCode(uc_, base + at, base + at + n);
       std::fill_n(blockInstructions_.begin() + base + at, n, uint16_t{0});
     }
   }
@@ -196,9 +224,9 @@
   if (translatedSegment_ != segment) {
     if (translatedSegment_ != 0) {
       const uint32_t old = uint32_t{translatedSegment_} << 4;
-      uc_ctl_remove_cache(uc_, old, old + image_.loadImage.size());
-    }
-    uc_ctl_remove_cache(uc_, base, base + image_.loadImage.size());
+      ForgetCode(uc_, old, old + image_.loadImage.size());
+    }
+    ForgetCode(uc_, base, base + image_.loadImage.size());
     translatedSegment_ = segment;
     std::fill(blockInstructions_.begin(), blockInstructions_.end(), uint16_t{0});
   }
@@ -211,7 +239,7 @@
 // window, which are always the driver's to make and are nearly all of its writes: watched,
 // every store would take Unicorn's slow path.
 void EmulatedPc::WatchWrites(uint32_t imageStart, uint32_t imageEnd) {
-  for (uc_hook hook : writeHooks_) uc_hook_del(uc_, hook);
+  for (uc_hook hook : writeHooks_) Require(uc_hook_del(uc_, hook), "remove a write hook");
   writeHooks_.clear();
   std::vector<std::pair<uint32_t, uint32_t>> unwatched = {{kWindow, kWindow + 0x4650},
                                                           {kWindow + 0x8000, kWindow + 0xC650}};
@@ -227,7 +255,8 @@
 
 void EmulatedPc::AddWriteHook(uint32_t first, uint32_t last) {
   uc_hook h = 0;
-  uc_hook_add(uc_, &h, UC_HOOK_MEM_WRITE, reinterpret_cast<void*>(&Hooks::Write), this, first, last);
+  Require(uc_hook_add(uc_, &h, UC_HOOK_MEM_WRITE, reinterpret_cast<void*>(&Hooks::Write), this, first, last),
+          "hook writes at " + AddressRange(first, last));
   writeHooks_.push_back(h);
 }
 
@@ -317,11 +346,13 @@
     return report;
   };
   if (!stopReason_.empty()) return fail("the CPU stopped: " + stopReason_);
-  if (err != UC_ERR_OK) return fail(std::string("the CPU stopped: ") + uc_strerror(err));
   const uint16_t cs = static_cast<uint16_t>(ReadReg(uc_, UC_X86_REG_CS));
   const uint16_t ip = static_cast<uint16_t>(ReadReg(uc_, UC_X86_REG_EIP));
-  if (FarPtr{ip, cs} != kReturnAddress)
-    return fail("did not return (stopped at " + Hex(cs, 4) + ":" + Hex(ip, 4) + ")");
+  const auto where = [&] { return Hex(cs, 4) + ":" + Hex(ip, 4); };
+  // An error that no hook explained: Unicorn's own words, and the place.
+  if (err != UC_ERR_OK)
+    return fail(std::string("the CPU stopped: ") + uc_strerror(err) + " at " + where());
+  if (FarPtr{ip, cs} != kReturnAddress) return fail("did not return (stopped at " + where() + ")");
 
   std::string changed;
   const auto expect = [&](const char* name, int reg, uint16_t before) {
